The streamed rows of changedByteIsFound cannot exercise the read-back, because they write through calls that UserFileWrite does not offer. They should use the steps it does offer, in order, so that a fault is met by the read-back before the file is replaced.

The simulated disk can change a byte or add one, but it cannot lose the last byte, although a short file is the plainest case of a write that did not reach the disk. Cover that for large, piece-sized and small files, whole and streamed. A row that asks for a fault should also fail if the fault was never done.

The streamed branch of changedByteIsFound builds a UserFileWrite, calls write.open(), passes pieces to write.write(QByteArrayView) and finishes with write.commit(). UserFileWrite declares no open and no commit, and its only write is a static function that takes a path and a whole QByteArray. What it offers for bytes that arrive in pieces is stagePiece for each piece and endStaging once, followed by flush, check, keep, replace, syncFolders and release. The branch therefore has to be rewritten in those terms before its rows can say anything about the read-back.

The second gap is in the simulated disk. The fdatasync override knows two faults: changeAt overwrites one byte, and addOne appends one at the end. Nothing in it makes the file shorter. A file that ends early is the most natural form of a write that did not reach the disk, and it is a different case for the comparison: the bytes that are there all match, and only the missing end gives the fault away.

The third weakness is that a fault is fired blindly. The results of both pwrite calls are thrown away with the (void)! idiom, and changeAt and addOne are reset whether or not anything was written. If the descriptor could not be opened for writing, or if the writer stopped flushing through fdatasync, a faulty row would simply see a successful write. It would still fail, but it would blame the read-back for a fault that never happened.

For the streamed write I want a small helper, writeStreamed, next to the fault state. It stages pieces of at most 100000 bytes, ends the staging, and then runs the remaining steps as one chain in which each step runs only if the one before it succeeded. Only after replace succeeds does it sync the folder and release. It returns the result by value, so the copy is made before the UserFileWrite object goes.

I considered calling stage with the whole array and then the later steps, which would be shorter. That would lose the point of these rows, which is that the bytes are staged without being kept and the read-back is compared with a digest of them. The rows that are not streamed already go through the static UserFileWrite::write with the whole array, so the streamed ones should stay on stagePiece.

The order of the chain matters for what the test proves. check is the step that reads the staged file back, and keep and replace come after it. A byte that is wrong after flush should therefore make check return false, and the earlier file is then never touched. The keep step also needs a budget for earlier content held in memory, which has to last until replace. I give it UserFileWrite::bytesBound in a local variable declared before the write object, so that it outlives the object.

For the disk I prefer one value to a third flag beside changeAt and addOne. The data column already encodes the fault in a single number: a position, -1 for none and -2 for one byte more. The test then unpacks that number into two variables. If the global fault uses the same encoding, with names for the negative values and -3 for a lost last byte, the test can assign the column directly and there is no combination of flags to keep consistent.

Inside fdatasync, two of the three faults need the current size, so I take fstat once for all of them. Losing a byte is an ftruncate to one less than st_size, guarded so that an empty file is not cut to a negative size. The other two remain a pwrite of "!" at the chosen place, which is st_size for an added byte. The rest of the function still ends in the real fdatasync on the original descriptor, so the damaged file really is flushed.

Each fault also records whether it succeeded, in faultDone. The test clears it before the write and afterwards compares it with whether the row asked for a fault at all. This works in both directions: a faulty row whose fault missed fails at that line with a clear cause, and a clean row that was somehow damaged fails there too.

Take the small file of 10 bytes with the value -3. Under the present lines, changeAt becomes -1 because -3 is not at least 0, and addOne stays false because -3 is not -2. The disk does nothing, the write should succeed, and a row that expects a refusal fails for no good reason. Under the new lines fstat reports 10, the file is cut to 9, faultDone becomes true, and the read-back finds one byte fewer than was written.

The streamed large file has 3145745 bytes, three mebibytes and 17. The helper passes it to stagePiece in 32 calls, of which the last carries 45745 bytes. With the value 1048576, the fault overwrites the first byte of the second mebibyte after flush. check should then refuse the file, because the content is made only of letters between 'a' and 'w', probably as the test fills it, and "!" is none of them.

The sizes for a lost byte should follow the borders that the rows already care about. A large file loses a byte from a partial last piece, and a file of exactly one mebibyte ends just short of a full piece. A file of one mebibyte and one byte is the most interesting: after the loss it ends exactly on the border, so every piece that is read is complete and correct, and only the end of the file arrives too early. The small file covers the case with a single short piece.

The expectation for the new rows is the one that the faulty rows share, since they go through the same branch of the test. That branch probably expects the result Unchanged with the reason that not every byte reached the file, and the earlier content still in place. The wording fits a short file at least as well as a grown one, and the documented contract of check is to refuse any staged file that does not hold what it should.

The row names that exist today stay as they are, and so does what each of those rows does to the disk, so selecting a row by name keeps working. The comments on the fault state, the class and the at column have to mention the lost byte, or they become false. I also include the algorithm header, because the helper uses std::min and should not depend on another header bringing it in.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +16,35 @@
 
 namespace {
 
-// What the disk does to the next file that is flushed: changes one byte at changeAt, or adds
-// one byte at its end; then it behaves again.
-qint64 changeAt = -1;
-bool addOne = false;
+// What the disk does to the next file that is flushed: changes the byte at this place, or, where
+// it is negative, what the names below say; then it behaves again.
+constexpr qint64 noFault = -1;
+constexpr qint64 oneByteMore = -2; // one byte added at its end
+constexpr qint64 oneByteLess = -3; // its last byte lost
+qint64 fault = noFault;
+// Whether the fault was done to a file, not only asked for.
+bool faultDone = false;
+
+// Writes bytes as if they arrived a piece at a time, through each step of a write; the first
+// step that fails is the last one taken.
+UserFileWrite::Result writeStreamed(const QString &path, const QByteArray &bytes)
+{
+    // Pieces that fit neither the read-back's pieces nor the file's size.
+    constexpr qint64 arriving = 100000;
+    const qint64 size = bytes.size();
+    qint64 memoryLeft = UserFileWrite::bytesBound;
+    UserFileWrite write(path);
+    bool good = true;
+    for (qint64 from = 0; good && from < size; from += arriving)
+        good = write.stagePiece(QByteArrayView(bytes.constData() + from, std::min(arriving, size - from)));
+    good = good && write.endStaging();
+    // The check reads the staged file back: what it refuses never takes the file's place.
+    if (good && write.flush() && write.check() && write.keep(&memoryLeft) && write.replace()) {
+        UserFileWrite::syncFolders({&write});
+        write.release();
+    }
+    return write.result();
+}
 
 } // namespace
 
@@ -26,26 +53,28 @@
 {
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
-    if (changeAt >= 0 || addOne) {
+    if (fault != noFault) {
         // The writer may flush through a descriptor it opened for reading only.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         const int writable = ::open(self.constData(), O_WRONLY | O_CLOEXEC);
         struct stat info;
-        if (changeAt >= 0)
-            (void)!::pwrite(writable, "!", 1, off_t(changeAt));
-        else if (::fstat(writable, &info) == 0)
-            (void)!::pwrite(writable, "!", 1, info.st_size);
+        if (writable >= 0 && ::fstat(writable, &info) == 0) {
+            if (fault == oneByteLess)
+                faultDone = info.st_size > 0 && ::ftruncate(writable, info.st_size - 1) == 0;
+            else
+                faultDone = ::pwrite(writable, "!", 1, fault == oneByteMore ? info.st_size : off_t(fault)) == 1;
+        }
         if (writable >= 0)
             ::close(writable);
-        changeAt = -1;
-        addOne = false;
+        fault = noFault;
     }
     return real(fd);
 }
 
 // The read-back of a write, compared a piece at a time: every place a byte can differ, in the
-// first, a middle and the last piece and across their borders, and a file that grew by a byte,
-// is a write that did not reach the disk; the file keeps its earlier content.
+// first, a middle and the last piece and across their borders, and a file that grew by a byte
+// or lost its last one, is a write that did not reach the disk; the file keeps its earlier
+// content.
 class TestUserFileReadBack : public QObject
 {
     Q_OBJECT
@@ -63,7 +92,7 @@
 void TestUserFileReadBack::changedByteIsFound_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<qint64>("at"); // the byte changed; -1: none; -2: one byte more
+    QTest::addColumn<qint64>("at"); // the byte changed, or noFault, oneByteMore, oneByteLess
     // Staged a piece at a time as the bytes arrive, without keeping them: the read-back is
     // compared with their digest.
     QTest::addColumn<bool>("streamed");
@@ -72,18 +101,23 @@
     for (const bool streamed : {false, true}) {
         const char *const way = streamed ? ", streamed" : "";
         const auto row = [way](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QString::fromLatin1(name) + way)); };
-        row("unchanged") << large << qint64(-1) << streamed;
+        row("unchanged") << large << noFault << streamed;
         row("first byte") << large << qint64(0) << streamed;
         row("last of the first piece") << large << mebibyte - 1 << streamed;
         row("first of the second piece") << large << mebibyte << streamed;
         row("middle") << large << 2 * mebibyte + 5 << streamed;
         row("last byte") << large << large - 1 << streamed;
-        row("one byte more") << large << qint64(-2) << streamed;
+        row("one byte more") << large << oneByteMore << streamed;
+        row("one byte less") << large << oneByteLess << streamed;
         row("one piece exactly, last byte") << mebibyte << mebibyte - 1 << streamed;
-        row("one piece exactly, one more") << mebibyte << qint64(-2) << streamed;
+        row("one piece exactly, one more") << mebibyte << oneByteMore << streamed;
+        row("one piece exactly, one less") << mebibyte << oneByteLess << streamed;
+        // What is left ends on the border: each piece read is whole and right.
+        row("one piece and a byte, one less") << mebibyte + 1 << oneByteLess << streamed;
         row("small, last byte") << qint64(10) << qint64(9) << streamed;
-        row("small, one more") << qint64(10) << qint64(-2) << streamed;
-        row("small, unchanged") << qint64(10) << qint64(-1) << streamed;
+        row("small, one more") << qint64(10) << oneByteMore << streamed;
+        row("small, one less") << qint64(10) << oneByteLess << streamed;
+        row("small, unchanged") << qint64(10) << noFault << streamed;
     }
 }
 
@@ -105,28 +139,16 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 23);
 
-    changeAt = at >= 0 ? at : -1;
-    addOne = at == -2;
-    UserFileWrite::Result result;
-    if (streamed) {
-        UserFileWrite write(path);
-        // Pieces that fit neither the read-back's pieces nor the file's size.
-        constexpr qint64 arriving = 100000;
-        bool good = write.open();
-        for (qint64 from = 0; good && from < size; from += arriving)
-            good = write.write(QByteArrayView(bytes.constData() + from, std::min(arriving, size - from)));
-        if (good)
-            write.commit();
-        result = write.result();
-    } else {
-        result = UserFileWrite::write(path, bytes);
-    }
-    changeAt = -1;
-    addOne = false;
+    fault = at;
+    faultDone = false;
+    const UserFileWrite::Result result = streamed ? writeStreamed(path, bytes) : UserFileWrite::write(path, bytes);
+    fault = noFault;
+    // A fault that never reached the file would say nothing about the read-back.
+    QCOMPARE(faultDone, at != noFault);
 
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    if (at == -1) {
+    if (at == noFault) {
         QVERIFY2(result.isNew(), qPrintable(result.reason));
         QVERIFY(written.readAll() == bytes);
     } else {
